The setup tests only start the consultation server on a port that has just been found free. Nothing here covers a start where another program already holds the configured port, although a shop machine can easily meet that. Such a start should be pinned down: setup still succeeds, the service stays off, the settings are kept in memory and on disk, and no server threads are left behind. The existing test of an enabled server should also confirm that its port can be taken again after teardown, so that a lingering listener is noticed.

The test for an enabled consultation server gets its port by hand: it opens a socket, binds it to port 0, asks getsockname which port the kernel chose, and closes the socket. The number then goes into monitor-config.json. By the time setup runs, the port has been released, so the server meets a free port unless some other process takes it in that short gap.

That leaves out the opposite situation, where the settings say enabled and another program is already listening on the port. I know from the service's interface that a port that cannot be bound leaves the service stopped and writes one line to stderr, and that applying the settings returns no error. Setup should therefore still give nullopt and the application should open without the service. Turning that into a start-up error would lock the owner out of the whole program because of an unrelated listener, so it deserves a test at the level of setup.

The same test also looks at teardown from one side only. It checks that one of the started threads is still running, which is the USB watcher, but it says nothing about the port. A listener descriptor that stays open after its threads have ended would pass those checks and still block the next bind in the same process. Taking the port again after teardown closes that gap cheaply.

Both needs come down to holding a port for a while, so I put the socket work into a small class in the anonymous namespace, HeldPort. Its constructor binds to the given port, or to any free one when the port is 0, listens, and records the number from getsockname. Its destructor closes the descriptor. The alternative is to repeat the probe's socket calls in a second test and again after teardown, which means three copies of the same sockaddr handling and more chances to leave a descriptor open when an ASSERT returns early.

The old probe ignores what bind and getsockname return. If bind failed there, the port would come out as 0 and the test would fail later for a reason that is hard to read. In HeldPort these calls sit inside EXPECT_EQ, which is allowed in a constructor because it does not return. This matters most for the check after teardown, because a bind that fails there is exactly the finding I want reported. The check on bind also has to come with the listen call, since listen on an unbound TCP socket makes the kernel pick another port, and the holder would then appear to work.

Take port 40123 as an example. Today the text becomes {"enabled":true,"port":40123,"pin":"7"}, the probe is already closed, and the test expects the server to be started, with workers + 2 new threads, which is 6 for 4 workers. In the new case the text is the same but a HeldPort keeps 40123 listening while setup runs. The expected outcome is nullopt from setup, monitor_is_running false, and exactly 1 new thread, the USB watcher.

I also want the settings to survive the failed bind. The snapshot should still have enabled true, port 40123 and PIN "7", and the file should hold the same text as before. Otherwise one unlucky start would silently switch the service off for good, and the owner would have to set it up again. I leave out the value of current_port in this case, because the interface does not say outright what it holds after a failed bind, and a test should not fix something that is only probable.

The holder binds to INADDR_ANY because sockaddr_in is zero-initialised, so it conflicts with the server whether that listens on all addresses or on a single one. It does not set SO_REUSEADDR, and it is in the listening state, so the server's own use of that option does not let it share the port. After teardown a plain bind is enough as well: no client ever connects in that test, so no connection is left in TIME_WAIT to get in the way.

In the existing test the free port becomes HeldPort().port(). The temporary lives until the end of that full expression, so the socket is closed before the settings are written, which is the same order as now. The small window in which another process could grab the port remains, as it does with the present probe. The new test has no such window, because its holder stays open from before the settings are written until the test ends.

No production code has to change for this, and the checks already in place stay as they are. The comment at the top of the file describes what the tests look at and which environment they set, so it gains a sentence about the ports that two of them now bind. The thread count in the new test follows the existing pattern: thread_ids is taken right before setup, so threads from earlier tests do not enter the difference.

@@ -4,6 +4,8 @@
  * XDG_DATA_HOME at its own values before calling setup, since the data folder is derived from
  * them. Most tests then call setup directly to see its returned error text, where nullopt means
  * success; the death test also goes through on_ready, where the same error ends the process.
+ * Two tests bind TCP ports of their own, to see how setup meets a free port and a taken one, and
+ * that teardown gives the port back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
   b.setup([](shell::App& a) { return setup(a, test_support::no_drive_roots()); });
   return b.build(config::build_app_config(shell::embedded_assets()), backend);
 }
+
+// Keeps a TCP port taken, on every address of the machine, for as long as the object lives. Port 0
+// takes any free one. A port that cannot be taken fails the test.
+class HeldPort {
+ public:
+  explicit HeldPort(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    // getsockname reads this as the size of the buffer and writes back the size of the address, so
+    // it must be set before the call.
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 }  // namespace
 
 TEST(SetupStep, FirstStartCreatesTheFolderAndTheState) {
@@ -156,17 +184,8 @@
   ScopedEnv data("XDG_DATA_HOME", root.path());
   std::string dir = root / "com.tavrunemanager.stock";
   std::filesystem::create_directories(dir);
-  // A free port, found by binding port 0 and letting it go.
-  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // getsockname reads this as the size of the buffer and writes back the size of the address, so
-  // it must be set before the call.
-  socklen_t len = sizeof a;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(probe);
-  const int port = ntohs(a.sin_port);
+  // A free port: the temporary takes any and lets it go at the end of this statement.
+  const int port = HeldPort().port();
   const std::string text = R"({"enabled":true,"port":)" + std::to_string(port) + R"(,"pin":"7"})";
   std::ofstream(dir + "/monitor-config.json") << text;
   FakeBackend backend;
@@ -189,8 +208,37 @@
   // and one more that belongs to the service. After teardown only 1 of the 6 may remain.
   EXPECT_EQ(started.size(), state->server_settings.workers + 2);
   EXPECT_EQ(test_support::still_running(started).size(), 1u);
+  // The port is given back too: a listener left open would make this bind fail.
+  HeldPort again(port);
+  EXPECT_EQ(again.port(), port);
   std::ifstream in(dir + "/monitor-config.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // read, never rewritten
+}
+
+TEST(SetupStep, APortTakenByAnotherLeavesTheServiceOffAndTheSettingsKept) {
+  TempDir root;
+  ScopedEnv home("HOME", root.path());
+  ScopedEnv data("XDG_DATA_HOME", root.path());
+  std::string dir = root / "com.tavrunemanager.stock";
+  std::filesystem::create_directories(dir);
+  HeldPort other;  // listens until the test ends
+  const std::string text = R"({"enabled":true,"port":)" + std::to_string(other.port()) + R"(,"pin":"7"})";
+  std::ofstream(dir + "/monitor-config.json") << text;
+  FakeBackend backend;
+  auto app = make_app(backend);
+  const auto before = test_support::thread_ids();
+  // The program starts all the same, only without the service.
+  EXPECT_EQ(setup(*app, test_support::no_drive_roots()), std::nullopt);
+  EXPECT_EQ(test_support::threads_added(before).size(), 1u);  // the USB watcher
+  auto state = app->state().get<monitor::MonitorState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(monitor::monitor_is_running(*state));
+  const auto kept = monitor::monitor_config_snapshot(*state);
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_EQ(kept.port, other.port());
+  EXPECT_EQ(kept.pin, "7");
+  std::ifstream in(dir + "/monitor-config.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
 TEST(SetupStep, ASettingsFileThatIsNoObjectLeavesTheServiceOff) {
